The profiles folder takes its name from the locale text, so a player who switches the game's language gets a different folder and an empty profile list, although the old files are still on disk. Add an option, `ProfilesFolder <name>`, that names the folder below the application's documents folder whatever the language is. When that folder is first made, it should start with copies of the profiles in the current language's folder, and the originals should stay. A value that cannot name a folder is reported and not used. Without the option, nothing changes.

`ProfilesFolderName` asks the engine database for the locale text "Profiles" in the section "Menu/HelpText". It uses that text when it is a plain name other than ".", and `DefaultFolderName` otherwise. The folder on disk therefore depends on the language the game runs in. That suits a player who never changes language and is a trap for one who does.

Suppose the locale text is "Profiles" in one language and "Profile" in another. With the first, `InitPaths` builds a path ending in `Profiles\` and the saved files go there. After the switch it builds a path ending in `Profile\`, finds no such folder and makes one. `FindProfiles` then lists the new folder and finds nothing. The files are intact, but the game no longer looks at them.

One cure would be to ignore the locale and always use `DefaultFolderName`. That would move the folder for everyone who already has profiles under a translated name, which is the same loss for more people. Searching the folder of every language is not possible either, because the database answers only for the locale that is loaded. An option leaves the present behaviour alone and gives a fixed name to whoever wants one.

The options already live in the system interface, and `GetOption` hands back the text of one by name. `ProfilesFolderName` is the right place to ask, because both `InitPaths` and `FindProfiles` get the name from it. If only `InitPaths` knew the option, files would be saved in one folder and listed from another. With the choice made in this one function, the two agree as long as the option does not change between them.

The function returns a `const char*`, while the option arrives in a `zstring` that ends with the call. I copy it into a static buffer of `NameSize` characters and return that. Callers use the pointer straight away, and a second call writes the same value again, so the shared buffer does no harm. The plain-name check probably already keeps names within that size, and `snprintf` bounds the copy in any case.

The value needs the same check the locale text gets today: a plain name, and not ".". I put that rule into `IsFolderName` so that the locale text and the option share it. `IsPlainFileName` belongs to the class and may not be open to free functions, so the members pass it to the helpers as a function pointer. It is already called like a static function, and this avoids any new declaration in the class.

The option system also keeps the earlier values of an option, and its contract says that a reader which refuses the value in force takes the one before it. I follow that. If the options hold `ProfilesFolder Saved Players` and later `ProfilesFolder ..`, the second value is refused and "Saved Players" is used. If no earlier value fits, the language's folder is used as now.

A refused value must be reported, otherwise the player sees only that the option has no effect. However, the name is asked for again at every listing, so a plain message would repeat itself. The helper remembers the last value it reported and stays quiet until a different one turns up. An empty value is not an error: it simply leaves the choice to the language.

Naming a new folder would by itself repeat the original problem, because the player turns the option on and the list is empty. So when `InitPaths` has just made the folder, it copies the profiles of the language's folder into it. With the language folder `Profile\` holding `Anna.dat` and the option set to "Saved Players", the present code lists `Profile\` and ignores the option. The new code makes `Saved Players\`, copies `Anna.dat` into it and lists it there.

I tie the copying to the moment the folder is made, because `InitPaths` runs at each level start. If it copied whenever a file was missing, a profile the player deletes would be back at the next level. It also means the target is empty, so no newer file can be overwritten. I copy rather than move so that a player who removes the option again still has the old files. If the game stops between making the folder and finishing the copies, the rest is not copied later, but the originals are still where they were.

Several cases must end without copying. Without the option, the folder just made is the language's own, and `CopyProfiles` returns when the two paths are equal. If the language's folder does not exist, it also returns, and that test has to come before the listing because the listing would make the folder. If the new folder could not be made or written, trying each file would only give one message per profile, so it returns there too. A single failed copy is reported with its full path, and the loop goes on to the next file.

The copying needs the same list of files that `FindProfiles` builds: plain names with the profile extension that belong to regular files. Writing that loop twice would let the two rules drift apart, so I move it into `ListProfileFiles` and let `FindProfiles` store its result. The filter conditions and their order stay as they are. Only the block size of the temporary table becomes a constant of its own, and that affects allocation, not which names are found.

Two things still have to be checked. The copy reads the language's name at the time `InitPaths` runs, so the locale should be loaded by then; with no locale the source is `DefaultFolderName`. I also assume that `ListDocumentFolder` looks below the same application folder that `InitPaths` builds, which the present `FindProfiles` already depends on when it joins the listed names to `m_profilesFolder`.

Tests should first pin down that without the option the folder and the found files are what they are now. With the option set, they should check that the path and the listing use its name under two different locale texts. Further cases are a refused value with and without a usable earlier one, and an existing profile that appears in the new folder while the original remains. The last case is a profile deleted from the chosen folder that stays gone after a second `InitPaths`.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/enginedata/zenginedatabase.h"
 #include "engine/geomsbase/zgeom.h"
@@ -18,6 +20,13 @@
 
 constexpr const char* ProfileExtension = ".dat";
 constexpr const char* LevelSavedKey = "SaveGameOnThisLevel";
+// "ProfilesFolder <name>": the profiles folder's name in every language. Without the option the
+// locale names the folder, so each language may have its own.
+constexpr const char* FolderOption = "ProfilesFolder";
+constexpr int ListedPerBlock = 32;
+
+// The device's check for plain file names, handed to the helpers below.
+using NameCheck = bool (*)(const char*);
 
 u32 RecordCrc(const u8* record) {
   return u32(crc32(crc32(0, nullptr, 0), record, uInt(CPlayerProfile::RecordSize)));
@@ -62,6 +71,75 @@
   char encoded[5];
   const int length = Utf8EncodeChar(encoded, code);
   return length == end - start && memcmp(encoded, start, size_t(length)) == 0;
+}
+
+// Whether the name can be a folder's below the application's: plain, and not that folder itself.
+bool IsFolderName(const char* name, NameCheck isPlain) {
+  return isPlain(name) && strcmp(name, ".") != 0;
+}
+
+// The name the locale gives the profiles folder; the fallback when it gives no usable one.
+const char* LanguageFolderName(NameCheck isPlain, const char* fallback) {
+  ZEngineDataBase* database = EngineDataBase();
+  const char* text = database ? database->GetLocaleText("Menu/HelpText", "Profiles") : nullptr;
+  return IsFolderName(text, isPlain) ? text : fallback;
+}
+
+// The name the options give the profiles folder: the value in force or, when that can name no
+// folder, the latest earlier one that can. Empty when the choice is left to the language.
+zstring OptionFolderName(NameCheck isPlain) {
+  zstring value;
+  if (!SysInterface || !SysInterface->GetOption(FolderOption, &value) || !value.length()) return zstring();
+  if (IsFolderName(value.c_str(), isPlain)) return value;
+  zstring chosen;
+  if (const std::vector<std::string>* earlier = SysInterface->GetEarlierOptionValues(FolderOption)) {
+    for (auto it = earlier->rbegin(); it != earlier->rend() && !chosen.length(); ++it) {
+      if (IsFolderName(it->c_str(), isPlain)) chosen = it->c_str();
+    }
+  }
+  // The name is asked for at every listing; a refused value is said once.
+  static std::string reported;
+  if (reported != value.c_str()) {
+    reported = value.c_str();
+    SysCom->SetSource(ZSRC)->Printf(
+        "ERROR: The option %s gives \"%.40s\", which can name no folder; %s%s", FolderOption,
+        value.c_str(), chosen.length() ? "its earlier value is used: " : "the language's folder is used",
+        chosen.c_str());
+  }
+  return chosen;
+}
+
+// The names of the profile files in a folder below the application's, given by its name and by its
+// path with the separator. The listing makes the folder again when it has gone.
+std::vector<std::string> ListProfileFiles(const char* folderName, const zstring& path, NameCheck isPlain) {
+  std::vector<std::string> found;
+  STRINGREFTAB listed(ListedPerBlock);
+  SysFile->ListDocumentFolder(&listed, folderName);
+  REFTABITER it;
+  listed.StartLoop(&it);
+  while (uword* record = listed.GetNextRecordNoCheck(&it)) {
+    const char* name = STRINGREFTAB::Text(record);
+    // A name too long for the tables is skipped rather than cut, which would name another file.
+    if (!isPlain(name) || !EndsWithProfileExtension(name)) continue;
+    if (SysFile->GetSize((path + name).c_str(), true) < 0) continue;  // no regular file
+    found.emplace_back(name);
+  }
+  return found;
+}
+
+// Copies the profiles of the named folder below parent into the folder at the path to; the
+// originals stay. Both paths end with the separator.
+void CopyProfiles(const char* fromName, const zstring& parent, const zstring& to, NameCheck isPlain) {
+  const zstring folder = parent + fromName;
+  const zstring from = folder + "\\";
+  if (strcmp(from.c_str(), to.c_str()) == 0) return;
+  // Asked before the listing, which would make the folder.
+  if (!SysFile->Exists(folder.c_str(), true) || !SysFile->IsWritableFolder(to.c_str())) return;
+  for (const std::string& name : ListProfileFiles(fromName, from, isPlain)) {
+    if (SysFile->Copy((from + name.c_str()).c_str(), (to + name.c_str()).c_str())) continue;
+    SysCom->SetSource(ZSRC)->Printf("ERROR: The profile %s%s could not be copied to %s; it is still in its old folder",
+                                    from.c_str(), name.c_str(), to.c_str());
+  }
 }
 
 }  // namespace
@@ -111,20 +189,31 @@
 }
 
 const char* ZLWSaveDevicePC::ProfilesFolderName() {
-  ZEngineDataBase* database = EngineDataBase();
-  const char* text = database ? database->GetLocaleText("Menu/HelpText", "Profiles") : nullptr;
-  return IsPlainFileName(text) && strcmp(text, ".") != 0 ? text : DefaultFolderName;
+  // Kept here for the caller; the next call writes it anew.
+  static char chosen[NameSize];
+  snprintf(chosen, sizeof chosen, "%s", OptionFolderName(IsPlainFileName).c_str());
+  if (*chosen) return chosen;
+  return LanguageFolderName(IsPlainFileName, DefaultFolderName);
 }
 
 void ZLWSaveDevicePC::InitPaths() {
   m_pathsReady = 1;
   if (!SysInterface) return;
   m_profilesFolder = SysInterface->GetUserDocumentsFolder();
+  zstring parent;     // of the last part, the profiles folder
+  bool made = false;  // whether the last part was missing
   for (const char* part : {SysInterface->GetApplicationName().c_str(), ProfilesFolderName()}) {
+    parent = m_profilesFolder;
     m_profilesFolder += part;
-    if (SysFile && !SysFile->Exists(m_profilesFolder.c_str(), true))
-      SysFile->MakeDir(m_profilesFolder.c_str());
+    made = SysFile && !SysFile->Exists(m_profilesFolder.c_str(), true);
+    if (made) SysFile->MakeDir(m_profilesFolder.c_str());
     m_profilesFolder += "\\";
+  }
+  // A folder the option has just named starts with the profiles of the language's folder. Only a
+  // new one does: a profile deleted from it later must not come back at the next level start.
+  if (made) {
+    CopyProfiles(LanguageFolderName(IsPlainFileName, DefaultFolderName), parent, m_profilesFolder,
+                 IsPlainFileName);
   }
 }
 
@@ -194,18 +283,7 @@
 bool ZLWSaveDevicePC::FindProfiles() {
   m_foundFiles.clear();
   if (!SysFile || !m_profilesFolder.length()) return false;
-  STRINGREFTAB listed(MaxProfiles);
-  // The listing makes the folder again when it has gone.
-  SysFile->ListDocumentFolder(&listed, ProfilesFolderName());
-  REFTABITER it;
-  listed.StartLoop(&it);
-  while (uword* record = listed.GetNextRecordNoCheck(&it)) {
-    const char* name = STRINGREFTAB::Text(record);
-    // A name too long for the tables is skipped rather than cut, which would name another file.
-    if (!IsPlainFileName(name) || !EndsWithProfileExtension(name)) continue;
-    if (SysFile->GetSize((m_profilesFolder + name).c_str(), true) < 0) continue;  // no regular file
-    m_foundFiles.emplace_back(name);
-  }
+  m_foundFiles = ListProfileFiles(ProfilesFolderName(), m_profilesFolder, IsPlainFileName);
   return !m_foundFiles.empty();
 }
 
